The zoom tests only press on the scene: they never move the pointer over it, so a fault in the name shown under the pointer at a larger zoom would pass unnoticed. Check that pointing over the scene picture shows the name that belongs to the same 1x place, at whole and fractional zooms, after zooming with the keys, and in full screen. Check too that picking from the inventory list gives the same sentence zoomed as at 1x, and that at whole factors every screen pixel of a 1x pixel counts as one place.

The zoom promises the player that the game behaves the same at any size, and half of that promise is about the mouse: a position on the enlarged window must be brought back to the 1x layout before the game looks at it. The present code tries this with presses. `pulsarCadaSitio` walks the hotspots of scenes 1, 5 and 8, clicks "Mirar", asks `PuntoLibre` for a place and clicks `Image1` there.

That loop leaves a gap. It skips every hotspot for which `EnClic()` is false, and it sends clicks only. A hotspot can serve presses, pointing or both, and the two questions have separate answers: `NombreAlPulsar` for a press and `NombreEncima` for a move. The picture control also reports the two through separate callbacks, `alPulsar` and `alMover`. A conversion forgotten in the move path would therefore leave the press checks green.

The pointing check needs an expectation that does not come from the zoomed window itself. `NombreEncima` gives the name for a scene and a place in twips, with no window involved, so I use it as the reference. The test picks a place in 1x pixels, works out where that place lies on the screen at the present zoom, moves the pointer there, and compares `muestra.caption` with what the hotspot table says about the 1x place.

I considered following the press loop and asking `PuntoLibre` for one place per hotspot. That function chooses a place inside a press rectangle, so areas that matter only for pointing would still be left out, and so would places that have no name. A regular grid over the whole picture covers named and unnamed places alike. It also shows whether the name goes away when the pointer leaves a thing, which one place per hotspot would not show.

The grid starts at 10 and advances by 20 pixels of the 1x layout in both directions, and it ends where the picture ends at the present size. For each place I take the first screen pixel that is not before it, which is the ceiling of the coordinate times the zoom. Truncating would be wrong at fractional factors, because the truncated pixel can fall in the previous 1x pixel.

Two examples show the arithmetic. At 2.5 the 1x place (10, 30) becomes the screen pixel (25, 75), and dividing back gives 10 and 30, that is 150 and 450 twips. At 1.75 the exact products are 17.5 and 52.5, so the pointer goes to (18, 53). Those divide to a little over 10.2 and 30.2, whose whole pixels are again 10 and 30. Truncation would send the pointer to (17, 52) and land on 9 and 29.

Some places on the grid are covered by the monk or by another control, and that control gets the pointer instead of the picture. I ask `ControlEn` which control a place reaches and skip the place unless it is `Image1`. The set of covered places can differ slightly between zooms because of rounding, so I do not compare lists of results across zooms. Each place is checked against the hotspot table on its own.

Skipping places brings the danger of a check that checks nothing. The helper therefore returns the set of names it met, and each caller requires that set not to be empty. If the moves did not arrive at all, the caption would stay as it was, and the comparison would fail at the first place whose name differs from it.

The press loop and the pointing helper need the same start: the monk at 3000, both actors hidden, the windows refreshed. Today that `IrAPantalla` call with its `Refrescar` is written out twice in `pulsarCadaSitio`, once for each hotspot and once before the walk. A third copy would be one too many, so the start becomes a small function that all three use. The arguments stay the same, so the press results do not change. The three scene numbers become one constant for the same reason.

The main pointing test runs at 1x, 1.75, 2.5 and then at 1x again on the same windows. The last round shows that nothing of the larger factor lingers after a live change. The 1x rounds matter as well: if the comparison with `NombreEncima` were wrong in itself, it would fail there, and the failure would not be mistaken for a zoom fault.

Two existing tests reach states that a direct `PonerZoom` does not. One steps up with the keys to the largest zoom the screen holds, and the other starts in full screen from the remembered preference. In full screen the layout is centred on the window's background, so the picture's corner is probably somewhere else than in a normal window. Both get a pass of the pointer over scene 1. The helper reads `Zoom()` at each place, so it does not assume which factor full screen uses.

The inventory is the other thing a player picks with the mouse, and its rows grow with the zoom. I put the first three of `ObjetosDelJuego()` in the inventory, choose "usar" and click each row through `ClicEnLista`. "usar" is a better verb than "Mirar" here, because looking at an item may complete a sentence that opens a window and blocks the next click, while "usar" probably waits for a second name. The sentence must contain the item clicked, and must equal the one from 1x.

The last check is on `ATwips` itself. Its contract says that a position counts as the whole 1x pixel it falls in. At 3x the screen pixels 60, 61 and 62 all belong to 1x pixel 20 and must give 300 twips. Rounding to the nearest would turn 62 into pixel 21, or 315 twips, and the grid would seldom notice because it only uses first pixels. I test this at 1, 2 and 3 across 703 pixels, the width of the game window at 1x. Fractional factors stay out of it, since their screen pixels do not divide evenly among the 1x ones.

Everything here stays within the tests, and no present check is loosened. `std::set` is already in use in the press loop, so I include its header together with those for strings and vectors, and I include `story/filas.h` for the item list. The cost is a few thousand pointer moves, each of them one event through the window, which should be acceptable for a test that covers the whole picture. What still has to be checked is the running time at the largest zoom on a large screen.

@@ -15,11 +15,15 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ayuda/banco.h"
 #include "ayuda/nitidez.h"
 #include "scenes/hotspots.h"
 #include "side/diario.h"
+#include "story/filas.h"
 #include "ui/qt/zoom.h"
 #include "ui/qt/dibujo/dibujos.h"
 #include "ui/qt/dibujo/dibujos_de_antemano.h"
@@ -139,6 +143,38 @@
     esperarPorElZoom(a1x, medir(b), 2.0);
 }
 
+// The scenes the pointer is tried in.
+constexpr int16_t kEscenasDePrueba[] = {1, 5, 8};
+
+// The same start for every try: the monk at his place, no actor and no reply on show.
+void empezarEnEscena(Banco& b, int16_t escena) {
+    IrAPantalla(b.j(), escena, 3000, Holder::Prota1, Cambio::Ocultar, Cambio::Ocultar);
+    b.Refrescar();
+}
+
+// Moves the pointer over the whole scene picture, to a place every 20 pixels of the 1x layout:
+// at any zoom the game must show the name its hotspots give that 1x place. Returns the names met.
+std::set<std::string> nombresAlApuntar(Banco& b, int16_t escena) {
+    empezarEnEscena(b, escena);
+    QWidget* cuadro = b.Control("Image1");
+    // The first screen pixel that falls in pixel `p` of the 1x layout.
+    auto pixel = [](int p) { return static_cast<int>(std::ceil(p * Zoom())); };
+    std::set<std::string> nombres;
+    for (int y = 10; pixel(y) < cuadro->height(); y += 20) {
+        for (int x = 10; pixel(x) < cuadro->width(); x += 20) {
+            const QPoint pt(pixel(x), pixel(y));
+            // The monk and whatever else lies over the picture get the pointer themselves.
+            if (ControlEn(&b.vj(), cuadro->mapTo(&b.vj(), pt)) != cuadro) continue;
+            Mover(cuadro, pt);
+            const std::string nombre = NombreEncima(escena, x * kTwipsPorPixel, y * kTwipsPorPixel);
+            EXPECT_EQ(b.j().muestra.caption, nombre)
+                << "scene " << escena << " at " << x << "," << y << ", zoom " << Zoom();
+            if (!nombre.empty()) nombres.insert(nombre);
+        }
+    }
+    return nombres;
+}
+
 // What a sentence and a press do: the command line and where the monk is sent.
 struct Resultado {
     std::string acciones;
@@ -151,13 +187,11 @@
     Banco b;
     b.Jugar();
     b.enlace.zoom().PonerZoom(z);
-    for (int16_t escena : {1, 5, 8}) {
+    for (int16_t escena : kEscenasDePrueba) {
         std::set<std::string_view> vistos;
         for (const Hotspot& h : Hotspots()) {
             if (h.escena != escena || !h.EnClic() || !vistos.insert(h.nombre).second) continue;
-            // The same start for every press: the monk at his place, no reply on show.
-            IrAPantalla(b.j(), escena, 3000, Holder::Prota1, Cambio::Ocultar, Cambio::Ocultar);
-            b.Refrescar();
+            empezarEnEscena(b, escena);
             Clic(b.Control("Mirar"));
             const QPoint pt = PuntoLibre(b, h.nombre);
             Clic(b.Control("Image1"), pt);
@@ -166,8 +200,7 @@
         }
     }
     // A walk to the far corner stops where the scene's limits stop it.
-    IrAPantalla(b.j(), 1, 3000, Holder::Prota1, Cambio::Ocultar, Cambio::Ocultar);
-    b.Refrescar();
+    empezarEnEscena(b, 1);
     Clic(b.Control("Image1"), QPoint(static_cast<int>(540 * z), static_cast<int>(390 * z)));
     EXPECT_TRUE(b.j().Timer1.enabled);
     AcabarCamino(b);
@@ -194,6 +227,61 @@
             EXPECT_EQ(aZ[i].acciones, a1x[i].acciones) << i;
             EXPECT_EQ(aZ[i].pos, a1x[i].pos) << a1x[i].acciones;
         }
+    }
+}
+
+// A move of the pointer is divided back as a press is, at the steps of the zoom and between them,
+// and at 1x again after the others.
+TEST(Zoom, PointingShowsTheNameOfThe1xPlace) {
+    Banco b;
+    b.Jugar();
+    for (double z : {1.0, 1.75, 2.5, 1.0}) {
+        SCOPED_TRACE(z);
+        b.enlace.zoom().PonerZoom(z);
+        ASSERT_EQ(Zoom(), z);
+        for (int16_t escena : kEscenasDePrueba)
+            EXPECT_FALSE(nombresAlApuntar(b, escena).empty()) << "no name met in scene " << escena;
+    }
+}
+
+// At a whole factor a 1x pixel takes several screen pixels: the last of them is the same place to
+// the game as the first.
+TEST(Zoom, EveryScreenPixelOfA1xPixelIsOnePlace) {
+    Banco b;
+    b.enlace.Empezar();
+    for (int z : {1, 2, 3}) {
+        b.enlace.zoom().PonerZoom(z);
+        for (int p = 0; p < 703; ++p)  // the game window's width at 1x
+            for (int k = 0; k < z; ++k)
+                ASSERT_EQ(ATwips(p * z + k), p * kTwipsPorPixel) << "pixel " << p * z + k << " at zoom " << z;
+    }
+}
+
+// The sentences "usar" starts with three things of the inventory, each picked in the list.
+std::vector<std::string> usarDeLaLista(double z) {
+    std::vector<std::string> frases;
+    Banco b;
+    b.Jugar();
+    const auto objetos = ObjetosDelJuego().first(3);
+    for (std::string_view objeto : objetos) CogerObjeto(b.j(), objeto);
+    b.Refrescar();
+    b.enlace.zoom().PonerZoom(z);
+    for (std::string_view objeto : objetos) {
+        Clic(b.Control("usar"));
+        ClicEnLista(b, std::string(objeto));
+        const std::string& frase = b.j().acciones.caption;
+        EXPECT_NE(frase.find(objeto), std::string::npos) << frase << " without " << objeto << " at zoom " << z;
+        frases.push_back(frase);
+    }
+    return frases;
+}
+
+TEST(Zoom, TheInventoryPicksWhatItPicksAt1x) {
+    const auto a1x = usarDeLaLista(1.0);
+    ASSERT_EQ(a1x.size(), 3u);
+    for (double z : {1.75, 2.5}) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(usarDeLaLista(z), a1x);
     }
 }
 
@@ -343,6 +431,8 @@
     EXPECT_EQ(Zoom(), mayor);
     EXPECT_LE(b.vj().frameGeometry().width(), zona.width());
     EXPECT_LE(b.vj().frameGeometry().height(), zona.height());
+    // Zoomed with the keys, the pointer still names what is under it.
+    EXPECT_FALSE(nombresAlApuntar(b, 1).empty());
     pulsar(b.vj(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(Zoom(), mayor - 0.5);
     pulsar(b.vj(), Qt::Key_0, Qt::ControlModifier);
@@ -401,6 +491,8 @@
         Banco b;
         b.Jugar();
         EXPECT_TRUE(b.vj().isFullScreen());
+        // The layout is centred on the screen: the pointer still counts from the picture's corner.
+        EXPECT_FALSE(nombresAlApuntar(b, 1).empty());
         pulsar(b.vj(), Qt::Key_Return, Qt::AltModifier);
         EXPECT_FALSE(b.vj().isFullScreen());
         EXPECT_EQ(Zoom(), 1.5);
